The guide grid's tests drive the focus by keys, but leave two other ways it changes unchecked: a mouse click on a programme, and listings that arrive while a row without information is focused. Cover both, so that a regression in either is caught.

The opening comment describes this test as covering key rules: arrows, page keys, Home and Enter. The grid's public interface has two more ways to change the focused block. `focusAt(row, timeMs)` serves the mouse, and `refocus()` looks the focused block up again when the listings change. Neither passes through `handleKey`, so a mistake in either could go unnoticed while the key cases still pass.

I want two separate slots next to `reachIsBounded` rather than more rows of key data, because neither call is a key and a key table has no natural column for them. For the mouse, I focus row 1 at 20:45 and then row 0 at 19:30, after a `reset` on row 0. The first click has to change the row as well as the programme. The second goes back in time, so that `enterAction(kNow)` can be checked on a block that a click chose. With the fixture's listings these should be "G" and then "B", and "B" is in the archive, so Enter should give `PlayCatchUp`.

For changed listings, I start on row 2, where the focused block has no `listing` after `reset`. I then give that row one programme, "New", from 20:00 to 21:00, and call `refocus()`. The grid's `refocus()` assigns `blockAt(m_row, m_anchor)`, and the anchor after `reset` should be at or near now, 20:10, which lies inside "New". The focused title should therefore go from none to "New". Checking the missing `listing` first matters, because otherwise the case would not show that anything was taken up.

I leave the view's position after a click out of the checks, since the interface describes `focusAt` only as focusing a block. The grid itself needs no change. The opening comment should mention the mouse and the changed listings, because it would otherwise describe less than the test covers.

@@ -2,6 +2,7 @@
 // boundaries and the stretches the guide says nothing of, rows without
 // listings, the page keys, Home, the view following the focus, and what
 // Enter does on a programme on now, in the archive, out of it, or to come.
+// Also the focus set by the mouse, and the focus when the listings change.
 #include "features/guide/presentation/screens/guide_grid.h"
 
 #include <QDateTime>
@@ -191,6 +192,32 @@
         QCOMPARE(f.lookups, 1);
     }
 
+    // A click focuses the programme under it, on whichever row, and Enter
+    // then acts on that programme.
+    void mouseFocusesTheProgramme()
+    {
+        Fixture f;
+        f.grid.reset(0, kNow);
+        f.grid.focusAt(1, hm(20, 45));
+        QCOMPARE(f.grid.focusedRow(), 1);
+        QCOMPARE(titleOf(f.grid.focusedBlock()), QStringLiteral("G"));
+        f.grid.focusAt(0, hm(19, 30));
+        QCOMPARE(f.grid.focusedRow(), 0);
+        QCOMPARE(titleOf(f.grid.focusedBlock()), QStringLiteral("B"));
+        QCOMPARE(int(f.grid.enterAction(kNow)), int(Action::PlayCatchUp));
+    }
+
+    // Listings that arrive for the focused row replace "no information".
+    void refocusTakesUpNewListings()
+    {
+        Fixture f;
+        f.grid.reset(2, kNow);
+        QVERIFY(!f.grid.focusedBlock().listing);
+        f.listings[2] = GuideListings{at("New", hm(20, 0), hm(21, 0))};
+        f.grid.refocus();
+        QCOMPARE(titleOf(f.grid.focusedBlock()), QStringLiteral("New"));
+    }
+
     // The focus never travels beyond the guide's reach, however long a key
     // is held on a row without listings.
     void reachIsBounded()
